A transform's change stamp is meant to say that its pose changed, and physics relies on it to notice moves. Today, writing a position, rotation or scale that the transform already holds still takes a new stamp and discards cached world values. So does a translation of zero, or a turn of zero degrees about an axis. Setting position and rotation together counts as two changes. Handing a parented transform its own world pose can even shift its local pose slightly. Writes that change nothing should leave the pose and stamp alone, and a combined write should count once. Re-parenting still counts as a change.

The stamp answers one question: has this transform moved since I last looked? PhysicsWorld compares `worldChangeStamp()` with the stamp it remembered for a body and treats a difference as a move. That only works well if the stamp stays put when nothing has moved, and the setters do not guarantee this at present.

Each local setter stores its argument and calls `touch` unconditionally. `setPosition` and `setRotation` do the same after converting the world value through the parent. According to the comment at the top, `touch` takes a new stamp and drops cached values here and below. A write of the value already held therefore costs as much as a real move, and it tells every reader of the stamp something false.

Take a root at (1, 2, 3) with stamp 7, while the runtime's last issued stamp is 11. Under the present lines, `setLocalPosition` with (1, 2, 3) stores the same three numbers and moves the stamp to 12. Under the new lines the comparison finds them equal, `touch` is not called, and the stamp stays 7. The cached values also remain correct, because the numbers they were computed from are the same.

`setPositionAndRotation` has a related flaw. It calls `setPosition` and then `setRotation`, so one placement takes two stamps. If the last issued stamp is 20, the transform passes through 21 and ends at 22. GhostRider places its object this way, so it is a normal path through the code. I want both values stored first and then one `touch` with the combined bits, which gives 21 when either half or both have changed, and no new stamp when neither has.

Storing both halves before `touch` is safe because neither conversion depends on the other. The local position comes from the parent's `inverseTransformPoint`, and the local rotation comes from the parent's `rotation()`. Between the two stores this transform's cached world position may be out of date, but only its rotation is read in that interval, and `touch` clears the stale bits before the function returns.

The obvious place for the check might seem to be `touch` itself, but by the time it runs the old value has been overwritten and it only receives a mask of bits. Re-parenting also has to invalidate world values even when the local pose is kept, so `touch` must stay unconditional. A small helper that stores a value and reports whether it differed fits better, since it works on the member while both values are available, and it needs no new declaration in the class.

I compare exactly and use no tolerance. With a tolerance, an object creeping along in tiny steps would have each step discarded, and it would never get anywhere. Exact comparison has two corner cases. Zero and negative zero compare equal, so the zero already stored remains, which makes no numerical difference to a pose. NaN never equals itself, so a NaN write counts as a change every time, as it does now.

Rotation needs more care because `setLocalRotation` normalizes its argument. Normalizing a quaternion that is already unit length up to rounding can still alter its last bit, so passing back `localRotation()` could look like a change. I compare the argument as given first, and compare the normalized result afterwards. The second comparison handles a caller that keeps passing the same quaternion of, say, length 2: the first write stores the unit form, and later writes arrive at that same form again. A quaternion and its negation describe the same rotation but hold different numbers, so I still count that as a change.

World setters on a parented transform have a rounding problem as well. `position()` goes through the parents in one direction and `inverseTransformPoint` goes back in the other, and the result need not match the stored local position bit for bit. Writing back the transform's own world position can therefore nudge it slightly, and comparing local values alone would report that nudge as a move. Comparing the argument with `position()` or `rotation()` before converting avoids both the nudge and the stamp.

That early comparison also matters when a parent is flattened. Suppose the parent is a root at the origin, without rotation, with scale (0, 1, 1), and the child's local position is (3, 2, 0). The child's world position is (0, 2, 0). Writing that back today converts the flat axis to 0, because the class defines unscaling by 0 as 0, so the local 3 is lost and the child is out of place once the parent's x scale returns to 1. With the comparison in front, the 3 survives.

The price is that a world write now reads the current world value. If that value is not cached, a parented transform pays for one more computation through its parents. I considered comparing only when the value happens to be cached, but then the stamp would depend on whether somebody had read the position earlier, which would be very hard to reason about. A predictable stamp is worth the extra read, and for a root the read is only its local value.

Zero movement deserves its own early return. AutoMoveAndRotate translates by its speed times a time step, so a zero step gives a zero vector. The comparison in `setLocalPosition` would normally catch this, but `translate` would already have done its rotation and parent work by then, so returning at once is cheaper. For `rotate` about an axis, a zero angle is more than a matter of cost: multiplying by an identity turn and normalizing again may shift the last bit, which would then count as a change. Checking `degrees == 0` before building the quaternion rules that out.

Results for real changes should stay as they are. The conversions use the same arithmetic in the same order, with one normalization for a world rotation as before, and the same bits go to `touch`. What callers can notice is fewer stamps, plus the absence of tiny shifts when a transform is given its own world pose. The one assumption worth checking is that no code writes an unchanged pose on purpose to force a refresh; the stamp's documented meaning, that it grows when the local pose changes, argues against anyone relying on that.

Tests should pin down the stamp directly. Equal writes of local position, rotation and scale should leave `changeStamp()` unchanged, and so should a zero `translate` and a zero-degree `rotate` about an axis. `setPositionAndRotation` with two new values should advance it by exactly one in a runtime where nothing else moves. For a child under a rotated and scaled parent, `setPosition(position())` and `setRotation(rotation())` should leave the local pose bit-identical. Finally, after a real move of the parent, a child whose `position()` and `worldChangeStamp()` were read beforehand should report fresh values, which shows that skipping empty writes has not weakened invalidation.

@@ -4,6 +4,10 @@
  * kept_. Changes to the local pose end in touch, which takes a new stamp and drops the cached
  * values that no longer hold, here and below. watched_ limits that downward walk to branches that
  * hold something.
+ *
+ * The stamp tells others, physics among them, that something moved. So a setter compares before it
+ * stores, and a write that leaves the local pose as it was never reaches touch. Re-parenting always
+ * does, because the world values then hang on another parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +20,9 @@
 
 namespace fw {
 
+// Runs once per change, after all of its new values are stored: a position and a rotation set
+// together take one stamp, with both bits in changed.
+//
 // Only the named bits and the stamp bit go here, because a transform's own rotation does not
 // affect its own world position or scale: with all four bits set (15), KeptRotation leaves 6.
 // Children lose everything, since any change here gives them a new world stamp.
@@ -42,6 +49,25 @@
 
 namespace {
 constexpr std::uint8_t kEverything = 0xff;
+
+// Stores next and returns whether it differed from what was there. The comparison is exact,
+// because a tolerance would swallow the steps of a slow mover one by one. 0 and -0 count as equal;
+// NaN equals nothing, so writing it is a change every time.
+template <class T> bool replaced(T& value, const T& next) {
+    if (value == next) return false;
+    value = next;
+    return true;
+}
+
+// The local position that puts a child of parent at the world position; parent is null for a root.
+Vec3 localPositionFor(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The same for a world rotation, brought to unit length.
+Quat localRotationFor(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -112,18 +138,20 @@
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
-    localPosition_ = p;
-    touch(KeptPosition);
-}
+    if (replaced(localPosition_, p)) touch(KeptPosition);
+}
+
 void Transform::setLocalRotation(const Quat& q) {
-    // Normalizing on every set stops rounding errors from building up over many small turns, and
-    // rotation() relies on unit length.
-    localRotation_ = glm::normalize(q);
-    touch(KeptRotation);
-}
+    // Compared as given first: normalizing the rotation already held can still alter its last bit,
+    // which would pass for a turn.
+    if (q == localRotation_) return;
+    // Normalizing every new rotation stops rounding errors from building up over many small turns,
+    // and rotation() relies on unit length.
+    if (replaced(localRotation_, glm::normalize(q))) touch(KeptRotation);
+}
+
 void Transform::setLocalScale(const Vec3& s) {
-    localScale_ = s;
-    touch(KeptScale);
+    if (replaced(localScale_, s)) touch(KeptScale);
 }
 
 Mat4 Transform::localToWorld() const {
@@ -150,18 +178,29 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-    touch(KeptPosition);
+    // The way out through the parents and back again rounds, so the position this transform
+    // already has could come back slightly off and count as a move. Under a parent with a scale of
+    // 0 it would even lose the local figure on that axis.
+    if (world == position()) return;
+    if (replaced(localPosition_, localPositionFor(parent_, world))) touch(KeptPosition);
 }
 
 void Transform::setRotation(const Quat& world) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-    touch(KeptRotation);
+    // Rounding again, as in setPosition.
+    if (world == rotation()) return;
+    if (replaced(localRotation_, localRotationFor(parent_, world))) touch(KeptRotation);
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    // Both halves are measured against the parent, which stays still here, so neither needs the
+    // other to be in force. Storing both before touch makes the pair one change: one stamp and one
+    // walk down.
+    std::uint8_t changed = 0;
+    if (p != position() && replaced(localPosition_, localPositionFor(parent_, p)))
+        changed |= KeptPosition;
+    if (q != rotation() && replaced(localRotation_, localRotationFor(parent_, q)))
+        changed |= KeptRotation;
+    if (changed) touch(changed);
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -181,6 +220,8 @@
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
 
 void Transform::translate(const Vec3& d, Space space) {
+    // A paused mover goes nowhere; returning here spares it the walk through the parents.
+    if (d == Vec3(0, 0, 0)) return;
     // A Self move is turned but not scaled, so a length of 1 covers one world unit whatever the
     // scales are.
     const Vec3 move = space == Space::World ? d : rotation() * d;
@@ -209,7 +250,11 @@
     applyTurn(quatFromEuler(eulerDegrees), space);
 }
 
-void Transform::rotate(const Vec3& axis, float degrees, Space space) { applyTurn(quatAngleAxis(degrees, axis), space); }
+void Transform::rotate(const Vec3& axis, float degrees, Space space) {
+    // Multiplying by a turn of 0 and normalizing could still alter the last bit of the rotation.
+    if (degrees == 0) return;
+    applyTurn(quatAngleAxis(degrees, axis), space);
+}
 
 void Transform::applyTurn(const Quat& q, Space space) {
     if (space == Space::Self || !parent_) {
